The metier benchmarks only report the median of their iterations, so an occasional slow disk synchronisation disappears from the results although a cashier would feel it. Also report the 95th percentile and the slowest iteration, in microseconds, and keep the median as it is.

ReportMedian sorts the per-iteration times and publishes one counter, median_us, taken at micros.size() / 2. The file's opening comment says that each stored line is a write transaction of its own, synchronised to the disk. Such writes are where a few iterations can take much longer than the others, and a median is built to ignore exactly those. The slow times are already in micros; they are simply dropped at the end.

I report them from the same sorted vector, as p95_us and max_us. After the sort, the maximum is micros.back() and the percentile is one index, so nothing is added to the timed part of an iteration. Both values are useful: the maximum shows the worst pause but rests on a single sample, while the 95th percentile is steadier from run to run. I leave the median's formula alone instead of passing it through the new helper. On an even count, the nearest-rank 50th percentile picks the lower middle value, whereas the present index picks the upper one, so median_us would shift slightly against earlier figures. I also keep the name ReportMedian and its signature, so its calls need no change.

Take 20 times: eighteen of 100, one of 9000 and one of 30000. Today the only counter is median_us = 100, from index 10. With the change, median_us is still 100, the rank is (20 * 95 + 99) / 100 = 19, so p95_us is 9000 from index 18, and max_us is 30000. With a single time of 100, the rank is 1 and the three counters all read 100.

The rank would be 0 for an empty vector, and subtracting 1 would then wrap around, but the existing early return for an empty micros comes before the helper is called. With fewer than 20 iterations, the 95th percentile equals the maximum, which is what nearest rank gives for so few samples. The opening comment names the reported counter, so it has to name the two new ones as well. A check should pin down the 20-time and single-time cases, and that an empty vector still sets no counter.

@@ -1,8 +1,9 @@
 // The basket's rules against the real SQLite store of a large shop (100 000
 // products, 200 000 codes, 300 000 stock rows, 200 categories): adding a code to
 // a basket of 100 lines, and pricing a 100-line basket again (the reload).
-// Each benchmark reports the median of its iterations as "median_us". Each stored
-// line is a write transaction of its own, synchronised to the disk: run with
+// Each benchmark reports the median of its iterations as "median_us", the time that
+// 95 % of them do not exceed as "p95_us" and the slowest one as "max_us". Each
+// stored line is a write transaction of its own, synchronised to the disk: run with
 // CAISSE_BENCH_DIR=/dev/shm to see the time without the disk's part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -167,12 +168,23 @@
     return shop;
 }
 
+// The time that the given percentage (1 to 100) of the sorted times do not exceed,
+// by nearest rank; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The median, and the slow end that it hides: a few writes may wait much longer
+// for the disk than the others.
 void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
         return;
     }
     std::ranges::sort(micros);
     state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p95_us"] = Percentile(micros, 95);
+    state.counters["max_us"] = micros.back();
 }
 
 // One code added to a basket of 100 lines; the line is taken out again untimed.
